The stored form of the database directory is spelled out twice, once in `WriteRecord` and once in `ParseRecord`. A comment asks maintainers to keep order and types the same in both by hand. A field changed on one side alone still compiles, but the directory can then no longer be read back correctly. State the order and types of the current record's head and entries in one place that writing and reading both follow. The stored bytes, the reading of old records without the marker and the error codes must stay as they are.

`WriteRecord` and `ParseRecord` each carry their own list of the same fields. The writer chains `out.Put` calls for the marker, version, last id and count, and then for each entry's id, two length-prefixed strings, two times and three words. The reader repeats that sequence as `in.Fixed` and `ReadSizedString` calls. Only the comment in `WriteRecord`, which says that order and types must match `ParseRecord` exactly, connects the two.

The weakness is that the compiler cannot check that comment. Both `Put` and `Fixed` take a type code and an untyped pointer. If someone swaps `layoutVersion` and `indexVersion` on the writing side, both are `NxWORD_T` values of 2 bytes, so the record still parses without an error and the two numbers come back exchanged. A swap of fields with different sizes would more likely end in `ERR_NX_BUFFER_CORRUPTED`, but only once a real directory is loaded.

The two sides also differ in how they obtain sizes. The writer asks `DiskLenGet` for the size of every value. The reader uses the literals 2 and 4 for numbers and asks `DiskLenGet` only for the two times. The string prefix is split as well: the writer computes `serverLength` and `nameLength` inside the entry loop, while the reader has a helper for the same pair of values. So the code has one stored form but two vocabularies for it.

I want a single description that works in both directions. Two small function templates can hold it: `HeadFields` for the three values behind the marker, and `EntryFields` for one entry. Each takes a record object that offers `Value` and `SizedString`. `RecordWriter` gets these two operations, with `Value` being today's `Put` under a neutral name, and a new `RecordParser` offers the same two operations for reading.

Templates suit this better than a base class with virtual functions, because the constness differs. The writer receives a const entry from `GetConst`, while the reader fills a fresh one. With the entry type deduced, `&entry.id` is a pointer to const in one case and a writable pointer in the other, and no cast is needed. A virtual interface would need either a writable entry on the saving path or two separate signatures, which brings the duplication back.

I also considered a table of type codes and member offsets. It would need special treatment for the strings, which have a length in front, and for the nested `versInfo`. It would also lose the ordinary member names that make the sequence easy to read. A chain of calls joined by `&&` is already how both functions express the layout, so keeping that form makes the shared version familiar.

The old format needs care. A record that does not start with -1 has no version, and its first value is itself the last id. That is a difference in the head and not only in the entries, so I leave the decision about the first two bytes in `ParseRecord`. With the marker present it calls `HeadFields`. Without it, it takes the first value as the last id and reads the count directly. Only the reader has this branch, so nothing is duplicated by leaving it there.

For entries, the version test moves into `EntryFields`. Below version 1 it stops after the name and answers true, so the version info stays as the entry's constructor left it, which is also what happens today when the `version >= 1` block is skipped. The writer passes `head.version`, which is `kFormatVersion` and therefore 1, so it always puts the version info. The comment at that constant has to name `EntryFields`, because the decision now sits there.

Take a current record with the values -1, 1, 7 and 0. Today the reader takes 2 bytes and finds the marker, takes 4 and 2 bytes for version 1 and last id 7, and then 2 bytes for a count of 0. With the shared head it takes the same 10 bytes and ends with `head.version` 1, `head.lastId` 7 and `head.count` 0. An old record with the values 7 and 0 takes 4 bytes in both cases and gives version 0, last id 7 and no entries.

`RecordParser::Value` asks `DiskLenGet` for the size instead of using 2 or 4. The writer already stores every number with the size this call gives, for the same format arguments, and today's reader can only read those records back because that size is 2 or 4. This relies on the size of a short, a word or a double word not depending on its value, since at reading time the value is still a default. That should hold for fixed-width types, and the times are already sized this way before they are loaded.

The length check of a string moves unchanged into `RecordParser::SizedString`. A negative length is refused, a length beyond the rest of the record is refused before the string is read, and the bytes consumed must equal the length. With a prefix of 9 in front of a string that occupies 8 bytes, the final comparison is 8 against 9, so the result is false and `ParseRecord` returns `ERR_NX_BUFFER_CORRUPTED`, today and afterwards. On the writing side `SizedString` keeps the cast of the stored size to `i16`.

Error handling keeps its shape. A false result while writing still ends the loop through `ok`, and a position the id list refuses still gives `ERR_NX_INTERNAL_ERROR`. A short head or a negative count still gives `ERR_NX_BUFFER_CORRUPTED`. One internal detail shifts: `lastId` is now assigned after the count has been accepted, whereas today it is set before the count is read. That matters only to a caller that uses the last id of a refused record, and the caller probably discards it together with the parsed list.

Nothing changes for the rest of the program. Login loads the directory through `LoadFromBase`, and the master dictionary obtains and removes ids through `GetId` and `RemoveEntryById`. Those signatures are untouched, because the new pieces live in the file's unnamed namespaces. The header needs no new declaration either, since the templates work on public members of the entry and do not touch the directory's private ones.

A test should pin the bytes as well as a round trip, because a round trip alone would accept a layout that changed on both sides at once. A fixed current record with one entry, whose revision, layout version and index version are three different numbers, would catch an exchange. A second fixed record in the old format should load with the expected last id and default version info. A record cut in the middle of an entry, and one with a string length that is off by one, should both give `ERR_NX_BUFFER_CORRUPTED`.

@@ -23,7 +23,7 @@
 // old record starts with its last id, which is never -1) and the format.
 // Changing either breaks every existing database.
 constexpr i16 kFormatMarker = -1;
-// A record without the marker is read as version 0, and that is how ParseRecord knows its entries
+// A record without the marker is read as version 0, and that is how EntryFields knows its entries
 // carry no version info.
 constexpr u32 kFormatVersion = 1;
 
@@ -40,18 +40,22 @@
   // Sizes the value, stores it into a scratch buffer and copies that to the file at at_. The
   // position advances after a complete write, so after a false result At() is still the end of the
   // last whole value.
-  bool Put(char id, const void* value) {
+  bool Value(char id, const void* value) {
     const u32 size = types_->DiskLenGet(id, value, nxrecord::kFormat, 1);
     bytes_.assign(size, 0);
-    // The size written must be the size announced, because WriteRecord puts SizeOf's answer in
+    // The size written must be the size announced, because SizedString puts the announced size in
     // front of a string as its length and the reader checks the two against each other.
     if (types_->Store(id, bytes_.data(), value, nxrecord::kFormat, 1) != size) return false;
     if (file_.Put(bytes_.data(), at_, static_cast<int>(size)) != static_cast<int>(size)) return false;
     at_ += static_cast<int>(size);
     return true;
   }
-  u32 SizeOf(char id, const void* value) const {
-    return types_->DiskLenGet(id, value, nxrecord::kFormat, 1);
+  // Puts a string behind its length. The length is the string's stored size, not its number of
+  // characters; the reader compares it with the bytes it really consumed.
+  bool SizedString(const NxString& value) {
+    const u32 size = types_->DiskLenGet(NxSTRING_T, &value, nxrecord::kFormat, 1);
+    const i16 length = static_cast<i16>(size);
+    return Value(NxSHORT_T, &length) && Value(NxSTRING_T, &value);
   }
   int At() const { return at_; }
 
@@ -61,6 +65,37 @@
   int at_;
   std::vector<u8> bytes_;
 };
+
+// The values between the marker and the first entry.
+struct RecordHead {
+  u32 version;
+  i16 lastId;
+  i16 count;
+};
+
+// The one description of the stored order and types, here for the head and below for an entry.
+// WriteRecord passes a RecordWriter and ParseRecord a RecordParser.
+template <class Record, class Head>
+bool HeadFields(Record& record, Head& head) {
+  return record.Value(NxDWORD_T, &head.version) && record.Value(NxSHORT_T, &head.lastId) &&
+         record.Value(NxSHORT_T, &head.count);
+}
+
+// Entries of an old record end after the name, and their version info stays as the constructor
+// left it.
+template <class Record, class Entry>
+bool EntryFields(Record& record, Entry& entry, u32 version) {
+  if (!record.Value(NxSHORT_T, &entry.id) || !record.SizedString(entry.server) ||
+      !record.SizedString(entry.name)) {
+    return false;
+  }
+  if (version < 1) return true;
+  auto& info = entry.versInfo;
+  return record.Value(NxDATIME_T, &info.creationTime) &&
+         record.Value(NxDATIME_T, &info.modificationTime) &&
+         record.Value(NxWORD_T, &info.revision) && record.Value(NxWORD_T, &info.layoutVersion) &&
+         record.Value(NxWORD_T, &info.indexVersion);
+}
 
 }  // namespace
 
@@ -290,29 +325,16 @@
     const std::vector<u8> zeros(static_cast<size_t>(prefix), 0);
     if (record.Put(zeros.data(), 0, prefix) != prefix) return ERR_NX_MEMORY;
   }
-  // After the header come marker, version, last id and count, which ParseRecord reads as 2, 4, 2
-  // and 2 bytes, so the first entry starts 10 bytes behind the header. Order and types here must
-  // match ParseRecord exactly.
+  // After the header come marker, version, last id and count in 2, 4, 2 and 2 bytes, so the first
+  // entry starts 10 bytes behind the header.
   RecordWriter out(types.Get(), record, prefix);
   const i16 marker = kFormatMarker;
-  const u32 version = kFormatVersion;
-  const i16 count = ids_.GetCount();
-  bool ok = out.Put(NxSHORT_T, &marker) && out.Put(NxDWORD_T, &version) &&
-            out.Put(NxSHORT_T, &lastId_) && out.Put(NxSHORT_T, &count);
-  for (short i = 0; ok && i < count; ++i) {
+  const RecordHead head{kFormatVersion, lastId_, ids_.GetCount()};
+  bool ok = out.Value(NxSHORT_T, &marker) && HeadFields(out, head);
+  for (short i = 0; ok && i < head.count; ++i) {
     const NxDirectoryEntry* e = nullptr;
     if (ids_.GetConst(i, e) != 0) return ERR_NX_INTERNAL_ERROR;
-    // The length is the string's stored size, not its number of characters; ReadSizedString
-    // compares it with the bytes it really consumed.
-    const i16 serverLength = static_cast<i16>(out.SizeOf(NxSTRING_T, &e->server));
-    const i16 nameLength = static_cast<i16>(out.SizeOf(NxSTRING_T, &e->name));
-    ok = out.Put(NxSHORT_T, &e->id) && out.Put(NxSHORT_T, &serverLength) &&
-         out.Put(NxSTRING_T, &e->server) && out.Put(NxSHORT_T, &nameLength) &&
-         out.Put(NxSTRING_T, &e->name) && out.Put(NxDATIME_T, &e->versInfo.creationTime) &&
-         out.Put(NxDATIME_T, &e->versInfo.modificationTime) &&
-         out.Put(NxWORD_T, &e->versInfo.revision) &&
-         out.Put(NxWORD_T, &e->versInfo.layoutVersion) &&
-         out.Put(NxWORD_T, &e->versInfo.indexVersion);
+    ok = EntryFields(out, *e, head.version);
   }
   if (!ok) return ERR_NX_MEMORY;
   // The record ends right after the last value put.
@@ -321,18 +343,31 @@
 
 namespace {
 
-// Reads one length-prefixed stored string: the length must be exactly the
-// string's stored size and lie inside the record.
-bool ReadSizedString(nxrecord::RecordReader& in, NxString& value) {
-  i16 length = 0;
-  if (!in.Fixed(NxSHORT_T, &length, 2) || length < 0) return false;
-  const u32 before = in.At();
-  // The length is checked against the rest of the record before the string is read, so a damaged
-  // prefix is caught first. A prefix of 6 before a string that takes 5 bytes then fails the
-  // comparison below.
-  if (static_cast<u32>(length) > in.Left() || !in.String(value)) return false;
-  return in.At() - before == static_cast<u32>(length);
-}
+// Reads back the values that a RecordWriter put; false when the record is damaged.
+class RecordParser {
+ public:
+  RecordParser(const NxTypeMgr* types, MemFile& file, u32 at)
+      : types_(types), in_(types, file, at) {}
+  bool Value(char id, void* value) {
+    return in_.Fixed(id, value, types_->DiskLenGet(id, value, nxrecord::kFormat, 1));
+  }
+  // Reads one length-prefixed stored string: the length must be exactly the
+  // string's stored size and lie inside the record.
+  bool SizedString(NxString& value) {
+    i16 length = 0;
+    if (!Value(NxSHORT_T, &length) || length < 0) return false;
+    const u32 before = in_.At();
+    // The length is checked against the rest of the record before the string is read, so a damaged
+    // prefix is caught first. A prefix of 9 before a string that takes 8 bytes then fails the
+    // comparison below.
+    if (static_cast<u32>(length) > in_.Left() || !in_.String(value)) return false;
+    return in_.At() - before == static_cast<u32>(length);
+  }
+
+ private:
+  const NxTypeMgr* types_;
+  nxrecord::RecordReader in_;
+};
 
 }  // namespace
 
@@ -347,41 +382,29 @@
   lastId = 0;
   if (record.SizeGet() == 0) return 0;  // no record: an empty directory
   if (static_cast<u32>(record.SizeGet()) < prefix) return ERR_NX_BUFFER_CORRUPTED;
-  nxrecord::RecordReader in(types.Get(), record, prefix);
+  RecordParser in(types.Get(), record, prefix);
   i16 first = 0;
-  if (!in.Fixed(NxSHORT_T, &first, 2)) return ERR_NX_BUFFER_CORRUPTED;
-  u32 version = 0;
+  if (!in.Value(NxSHORT_T, &first)) return ERR_NX_BUFFER_CORRUPTED;
+  RecordHead head{0, 0, 0};
+  bool headRead = false;
   // The first two bytes decide the format. Values -1, 1, 7 mean version 1 with last id 7; a record
   // that starts with 7 is an old one, so version stays 0 and 7 is itself the last id.
   if (first == kFormatMarker) {
-    if (!in.Fixed(NxDWORD_T, &version, 4) || !in.Fixed(NxSHORT_T, &lastId, 2)) {
-      return ERR_NX_BUFFER_CORRUPTED;
-    }
+    headRead = HeadFields(in, head);
   } else {
-    lastId = first;
-  }
-  i16 count = 0;
-  if (!in.Fixed(NxSHORT_T, &count, 2) || count < 0) return ERR_NX_BUFFER_CORRUPTED;
+    head.lastId = first;
+    headRead = in.Value(NxSHORT_T, &head.count);
+  }
+  if (!headRead || head.count < 0) return ERR_NX_BUFFER_CORRUPTED;
+  lastId = head.lastId;
   // Serves to detect two entries with the same name and server. It shares its pointers with ids
   // and owns none of them.
   NxNameSortedBaseList names(grow_);
   int duplicate = 0;
-  for (i16 i = 0; i < count; ++i) {
+  for (i16 i = 0; i < head.count; ++i) {
     NxDirectoryEntry* e = new (std::nothrow) NxDirectoryEntry;
     if (e == nullptr) return ERR_NX_MEMORY;
-    bool ok = in.Fixed(NxSHORT_T, &e->id, 2) && ReadSizedString(in, e->server) &&
-              ReadSizedString(in, e->name);
-    // Entries of an old record end after the name, and their version info stays as the constructor
-    // left it.
-    if (ok && version >= 1) {
-      NxDictVersInfo& v = e->versInfo;
-      ok = in.Fixed(NxDATIME_T, &v.creationTime, types->DiskLenGet(NxDATIME_T, &v.creationTime,
-                                                                    nxrecord::kFormat, 1)) &&
-           in.Fixed(NxDATIME_T, &v.modificationTime,
-                    types->DiskLenGet(NxDATIME_T, &v.modificationTime, nxrecord::kFormat, 1)) &&
-           in.Fixed(NxWORD_T, &v.revision, 2) && in.Fixed(NxWORD_T, &v.layoutVersion, 2) &&
-           in.Fixed(NxWORD_T, &v.indexVersion, 2);
-    }
+    const bool ok = EntryFields(in, *e, head.version);
     // This entry is in no list yet and must be deleted here; the earlier ones belong to ids.
     // Damage found after a duplicate still returns the damage code, which LoadFromBase treats
     // differently.
